With a stream copy chosen, every file whose probe finishes causes the whole file table to be judged again, so the work grows with the square of the list's length and lands on the window's thread. When a probe ends for a file other than the current row's, only that file's mark should be worked out again. Marks and copy reasons must come out as they do now.

`InputFacts::known` carries the path whose probe has ended, but the connection goes straight to `_mark_unfit_rows`, which takes no argument and drops it. That function gives each row its reason again, and its own comment admits that it runs whenever a probe ends. Files are probed one at a time, so a long list produces a long run of these signals, each queued onto the window's thread. With 400 files to probe, 400 signals each judge 400 rows, which makes 160,000 judgements, although each signal brings news about one path.

A row's mark rests on the settings and, for a stream copy, on the facts of its own input. A finished probe changes no setting, so it can only alter rows with that path. I therefore handle the signal in a lambda that uses the path. It reads the settings once, looks up the facts once, and calls `set_unfit` only on matching rows. The loop still compares a path per row, but that is much lighter than judging the row. I considered merging signals with a short timer instead, but that would delay the marks and still judge the whole list each time. Giving `_mark_unfit_rows` a path parameter would mean changing its declaration, and the connection can do the job without that.

The current row needs separate care, because its facts also feed the reasons on the panel's copy items. When the probed path is the current row's, the lambda runs the full `_mark_unfit_rows`, so those reasons are refreshed as before. At most one listed file is current at a time, so this does not bring the repeated full passes back. With no current row, the index's row is -1, `has_row` is false, and the handler continues with the narrow path. If neither stream is copied, no mark depends on facts, so it returns early.

Two details keep the results the same. A reason from the mode or format takes precedence over one about the copy, so a matching row that `mode_unfit_reason` already rejects keeps its mark. If the facts have been forgotten again by the time the queued signal arrives, the lookup gives `nullopt` and the row gets an empty reason, which is how a row with unknown facts counts today. A file that has since left the list matches no row. Take 400 rows with a video copy chosen, row 0 current, and a probe ending for the file in row 57, which cannot be copied. Today all 400 rows are judged and row 57 gets its reason; with the lambda, `set_unfit` is called for row 57 alone, with the same reason.

The comments that say a probe result leads to a pass over every row have to follow. A test should pin down that a non-current row is marked once its probe ends, that a row unfit for the mode keeps that reason, and that the current row's probe still updates the copy items. It could also count the model's change reports per signal, though whether `set_unfit` reports an unchanged reason still has to be checked.

@@ -3,8 +3,9 @@
  * controller. Construction goes in steps that rely on each other: default services, the file model
  * and controller, the widgets, then the engine and the probes that need its commands. User actions
  * reach slots here or go straight to the controller, whose messages come back to the console and
- * the log pane. Changed rows, settings or probe results run _mark_unfit_rows, which judges every
- * row anew. Closing during a batch needs a Yes, then cancels what runs.
+ * the log pane. Changed rows or settings run _mark_unfit_rows, which judges every row anew; a probe
+ * result does so only for the current row's file, and otherwise judges the probed file alone.
+ * Closing during a batch needs a Yes, then cancels what runs.
  */
 #include "ui/main_window.h"
 
@@ -123,7 +124,31 @@
         input_facts_ = new InputFacts(engine.ffprobe_cmd(), engine.probe_helper(), this);
         // The signal is emitted on the probe thread. As this window lives on another thread, Qt
         // queues the call, and the rows are touched only on the window's own thread.
-        connect(input_facts_, &InputFacts::known, this, &MainWindow::_mark_unfit_rows);
+        // A probe changes nothing for other files, so a long list is not judged anew for each one.
+        connect(input_facts_, &InputFacts::known, this, [this](const QString& path) {
+            // The copy items follow the current row's facts as well, which the full pass covers.
+            const int current = file_table->currentIndex().row();
+            if (files_->has_row(current) && files_->path(current) == path) {
+                _mark_unfit_rows();
+                return;
+            }
+            const Route route = settings_panel->current_route();
+            const ConvertTask task = settings_panel->settings_task();
+            // When no stream is copied, no mark rests on the facts.
+            if (!copies_video(route, task) && !copies_audio(route, task))
+                return;
+            const QString mode = settings_panel->current_mode();
+            const QString format =
+                settings_panel->control<QComboBox>("output_format")->currentText();
+            const std::optional<MediaFacts> facts = input_facts_->facts(path);
+            const QString reason = facts ? shown(copy_refusal(route, task, *facts)) : QString();
+            // A reason from mode or format comes first, so a row that has one keeps it.
+            for (int row = 0; row < files_->rowCount(); ++row) {
+                if (files_->path(row) == path &&
+                    mode_unfit_reason(mode, route, path, format).isEmpty())
+                    files_->set_unfit(row, reason);
+            }
+        });
         command_copy_ = new CommandCopy(engine, *input_facts_, this);
         // Shown without a timeout, so the text stays until ended clears it.
         connect(command_copy_, &CommandCopy::slow, this,
@@ -358,8 +383,8 @@
 }
 
 // Reads the settings once, then gives each row its reason, or an empty one when it fits. It runs
-// again whenever a probe ends, so it must stay cheap: it only looks up facts and leaves the
-// probing to the worker.
+// again whenever the settings or the current row change, so it must stay cheap: it only looks up
+// facts and leaves the probing to the worker.
 void MainWindow::_mark_unfit_rows() {
     const QString mode = settings_panel->current_mode();
     const Route route = settings_panel->current_route();
@@ -372,7 +397,7 @@
         if (!input_facts_)
             return QString();
         // Asking also queues a probe when nothing is known yet. Until then the row counts as fit,
-        // and the known signal brings it back here with the facts.
+        // and the known signal has it judged again with the facts.
         const std::optional<MediaFacts> facts = input_facts_->facts(files_->path(row));
         return facts ? copy_refusal(route, wanted, *facts) : QString();
     };
